The foreign-workbook tests compare a sheet row as our reader gives it with the same row as xlrd or openpyxl gives it, but the two row texts lose information. Neither says which column a cell is in, our side calls booleans and errors text, and the Python side drops the time of a date. A reader that shifts a cell or loses its kind can therefore still pass. Make both row texts state each cell's place, its true kind and its full date and time, leave out cells that hold nothing, and cover this with tests.

The number format tests rest on two dumps of one row: OurRow, which goes through our reader, and kTheirRow, a Python script that uses xlrd for .xls and openpyxl for .xlsx. Both are compared with the same expected string, so whatever a dump leaves out is something the test cannot notice. Reading the two side by side, I find that each leaves out something, and not always the same thing.

The first loss is the column. The lambda in OurRow takes the row number and the value but leaves the column parameter unnamed, so the cells are simply joined with a bar. If our reader gave the date of D2 in column E, OurRow would return exactly the same text. The Python side has only an implicit position, because it prints the whole row from its first cell, and a gap appears there as an extra piece of text.

The second loss is the kind. OurRow knows "date " and "number " and calls everything else "text ". TCellKind also has Boolean and Error, so a boolean comes out as "text True", and so would a real text "True". On the other side, the openpyxl branch tests isinstance(c.value, (int, float)), which Python answers with yes for True, so the same boolean comes out as "number 1". The xlrd branch calls it text again and prints the raw cell value.

The third loss is the time of day. For a date, show uses strftime('%d.%m.%Y') only, while ValueText on our side gives a date with its time. For a cell holding 3 February 2024 at 18:00, the script prints "date 03.02.2024". That makes a correct reading by our reader look wrong, and it would also hide a time that the other program sees where none is expected.

One row shows all of this: A2 holds "Р1", B2 is absent, C2 is True, D2 is 1, E2 is absent and F2 is 3 February 2024 at 18:00. Today OurRow gives "text Р1|text True|number 1|date 03.02.2024 18:00:00". The openpyxl branch gives "text Р1|text None|number 1|number 1|text None|date 03.02.2024". Both programs read the sheet correctly, yet the texts disagree in three ways, and neither tells where the cells are.

I want both sides to give "A2=text Р1|C2=boolean True|D2=number 1|F2=date 03.02.2024 18:00:00". The form with the cell reference and an equals sign is the one that XlsCells in the test helpers already uses, so it is familiar to whoever reads these failures. XlsCells itself does not fit here, because it only opens .xls and folds dates, numbers and booleans into a single "n:", while the difference between a date and a number is exactly what these tests are about.

On our side, a small KindShown switch over TCellKind names the kind, and office::ColumnLetters turns the 1-based column of the visit into letters. A switch is better than extending the nested conditional, because five kinds in one expression would be hard to read. An Empty value, should a reader ever hand one out, is shown as "empty" rather than passed off as text, so it would stand out in a comparison.

On the Python side, each branch first builds a list of kind and value pairs, and the printing is then shared. For xlrd the kind comes from ctype. For openpyxl it comes from is_date and then data_type, which keeps a boolean apart from a number. The column letters come from get_column_letter in openpyxl.utils, also for .xls. That makes the .xls branch import openpyxl as well, but the tests already depend on that package.

Cells that hold nothing get no kind and are skipped. This matters because the Python libraries pad a row up to its width, whereas our reader visits the cells that are there. Skipping them would be a loosening if the position were still implicit, but with the reference in front of each cell a missing or shifted cell changes the text. An empty string that xlrd reports as a text cell still has the kind text, so it still appears.

For a date, the script adds the hour without a leading zero, then minutes and seconds, but only where the time is not midnight. That follows the rule of ValueText, which shows a date without a time as a date alone, and it matches the format code "dd.mm.yyyy h:mm:ss" that our writers use. A time of no day is a different case, which no row compared here contains, so I leave it alone. An error prints the word "error" and no text on both sides, because ValueText has none for errors.

The existing expectations have to take the new form, and none of them gets weaker. The four rows of "Данные" become A2 to D2, and the two rows counted from 1904 become A2 and B2. These columns follow from the present checks: the script starts at the first column and prints something for every padded cell, and the expected strings contain no such filler. The last check on a sheet we put in, with its date and 1,5, becomes A1 and B1 for the same reason.

Two tests should pin the dumps themselves. The first lets openpyxl write the row from my example and expects the same string from OurRow and from the script. It covers the gap, the boolean beside the number 1, and the time. I choose 18:00 because it is exactly three quarters of a day, so no rounding of the serial can blur the comparison, and because two digits for the hour read the same with or without a leading zero.

That workbook is .xlsx only, so the second test takes the xlrd branch as well. It puts a text and "03.02.2024 18:00:00" as a new sheet into each of the four workbooks in kForeign and expects "A1=text Р1|B1=date 03.02.2024 18:00:00" from both sides. With the present script, the Python half of this check would give the bare date in every one of them.

I do not pin an error cell or an .xls boolean, since nothing here produces one in a workbook both sides read. Their labels follow directly from TCellKind, ctype and data_type. The change stays within the tests: the readers and writers keep their behaviour, and what changes is how precisely a wrong column, kind or time shows up in a failure.

@@ -31,18 +31,33 @@
 
 const char* const kForeign[] = {"LibreOffice.xlsx", "LibreOffice.xls", "Gnumeric.xlsx", "Gnumeric.xls"};
 
-// A row of a sheet as "kind text|...": what our reader gives, and what xlrd or openpyxl (read only:
-// it refuses gnumeric's notes, which name no author) give, dates and numbers in Russian forms.
+// The kind of a cell as the rows below name it.
+const char* KindShown(office::TCellKind Kind) {
+  switch (Kind) {
+    case office::TCellKind::Text: return "text";
+    case office::TCellKind::Number: return "number";
+    case office::TCellKind::Date: return "date";
+    case office::TCellKind::Boolean: return "boolean";
+    case office::TCellKind::Error: return "error";
+    case office::TCellKind::Empty: break;
+  }
+  return "empty";
+}
+
+// A row of a sheet as "A2=kind text|B2=kind text|...": what our reader gives, and what xlrd or openpyxl
+// (read only: it refuses gnumeric's notes, which name no author) give, dates and numbers in Russian
+// forms, a date with its time where it has one, an error without a text. Cells that hold nothing are
+// left out.
 std::string OurRow(const AnsiString& File, const char* Sheet, int Row) {
   auto reader = office::OpenSpreadsheet(File);
   const auto names = reader->SheetNames();
   std::string out;
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (office::CellTextToUtf8(names[i]) != Sheet) continue;
-    reader->ReadSheet(static_cast<int>(i)).ForEach([&](int r, int, const office::TSheetValue& v) {
+    reader->ReadSheet(static_cast<int>(i)).ForEach([&](int r, int c, const office::TSheetValue& v) {
       if (r != Row) return;
-      const char* kind = v.Kind == office::TCellKind::Date ? "date " : v.Kind == office::TCellKind::Number ? "number " : "text ";
-      out += (out.empty() ? "" : "|") + std::string(kind) + AnsiToUtf8(office::ValueText(v));
+      out += (out.empty() ? "" : "|") + AnsiToUtf8(office::ColumnLetters(c)) + std::to_string(r) + "=" + KindShown(v.Kind) +
+             " " + AnsiToUtf8(office::ValueText(v));
     });
   }
   return out;
@@ -50,26 +65,31 @@
 
 const std::string kTheirRow =
     "import sys, datetime\n"
+    "from openpyxl.utils import get_column_letter\n"
     "name, sheet, row = sys.argv[1], sys.argv[2], int(sys.argv[3])\n"
     "def show(kind, v):\n"
-    "    if kind == 'date': return 'date ' + v.strftime('%d.%m.%Y')\n"
+    "    if kind == 'error': return 'error '\n"
+    "    if kind == 'date':\n"
+    "        time = ' %d:%02d:%02d' % (v.hour, v.minute, v.second) if v.time() != datetime.time() else ''\n"
+    "        return 'date ' + v.strftime('%d.%m.%Y') + time\n"
     "    if kind == 'number': return 'number ' + (str(int(v)) if v == int(v) else repr(v).replace('.', ','))\n"
     "    return kind + ' ' + str(v)\n"
     "if name.endswith('.xls'):\n"
     "    import xlrd\n"
     "    b = xlrd.open_workbook(name, formatting_info=True)\n"
-    "    out = []\n"
-    "    for x in b.sheet_by_name(sheet).row(row - 1):\n"
-    "        if x.ctype == xlrd.XL_CELL_DATE: out.append(show('date', xlrd.xldate_as_datetime(x.value, b.datemode)))\n"
-    "        elif x.ctype == xlrd.XL_CELL_NUMBER: out.append(show('number', x.value))\n"
-    "        else: out.append(show('text', x.value))\n"
+    "    kinds = {xlrd.XL_CELL_TEXT: 'text', xlrd.XL_CELL_NUMBER: 'number', xlrd.XL_CELL_DATE: 'date',\n"
+    "             xlrd.XL_CELL_BOOLEAN: 'boolean', xlrd.XL_CELL_ERROR: 'error'}\n"
+    "    cells = [(kinds.get(x.ctype), x.value) for x in b.sheet_by_name(sheet).row(row - 1)]\n"
+    "    cells = [(k, xlrd.xldate_as_datetime(v, b.datemode) if k == 'date' else bool(v) if k == 'boolean' else v)\n"
+    "             for k, v in cells]\n"
     "else:\n"
     "    import openpyxl, warnings\n"
     "    warnings.simplefilter('ignore')\n"
     "    s = openpyxl.load_workbook(name, read_only=True)[sheet]\n"
-    "    out = [show('date' if c.is_date else 'number' if isinstance(c.value, (int, float)) else 'text', c.value)\n"
-    "           for c in next(s.iter_rows(min_row=row, max_row=row))]\n"
-    "print('|'.join(out))\n";
+    "    kinds = {'n': 'number', 'b': 'boolean', 'e': 'error'}\n"
+    "    cells = [(None if c.value is None else 'date' if c.is_date else kinds.get(c.data_type, 'text'), c.value)\n"
+    "             for c in next(s.iter_rows(min_row=row, max_row=row))]\n"
+    "print('|'.join(get_column_letter(i) + str(row) + '=' + show(k, v) for i, (k, v) in enumerate(cells, 1) if k))\n";
 
 // Money and dates in the formats each program numbered as it pleased (LibreOffice from 164, gnumeric
 // from 50 in .xls and 100 in .xlsx, where the built-in table has dates and times): the workbook's own
@@ -80,18 +100,55 @@
     const char* sheet;
     const char* row;
   } cases[] = {
-      {"LibreOffice.xlsx", "Данные", "text Р1|number 10|number 12,75|date 03.02.2024"},
-      {"LibreOffice.xls", "Данные", "text Р1|number 10|number 12,75|date 03.02.2024"},
-      {"Gnumeric.xlsx", "Данные", "text Р1|number 10|number 12,75|date 03.02.2024"},
-      {"Gnumeric.xls", "Данные", "text Р1|number 10|number 12,75|date 03.02.2024"},
-      {"Gnumeric1904.xlsx", "Даты1904", "number -87,5|date 02.02.2024"},
-      {"Gnumeric1904.xls", "Даты1904", "number -87,5|date 02.02.2024"},
+      {"LibreOffice.xlsx", "Данные", "A2=text Р1|B2=number 10|C2=number 12,75|D2=date 03.02.2024"},
+      {"LibreOffice.xls", "Данные", "A2=text Р1|B2=number 10|C2=number 12,75|D2=date 03.02.2024"},
+      {"Gnumeric.xlsx", "Данные", "A2=text Р1|B2=number 10|C2=number 12,75|D2=date 03.02.2024"},
+      {"Gnumeric.xls", "Данные", "A2=text Р1|B2=number 10|C2=number 12,75|D2=date 03.02.2024"},
+      {"Gnumeric1904.xlsx", "Даты1904", "A2=number -87,5|B2=date 02.02.2024"},
+      {"Gnumeric1904.xls", "Даты1904", "A2=number -87,5|B2=date 02.02.2024"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     const AnsiString file = Copy(c.file);
     EXPECT_EQ(OurRow(file, c.sheet, 2), c.row);
     EXPECT_EQ(Python(tmp_, kTheirRow, {file, Utf8ToAnsi(c.sheet), "2"}), std::string(c.row) + "\n");
+  }
+}
+
+// A row with gaps, a boolean beside the number 1 and a date with a time, written by openpyxl: each
+// cell is read in its own column and as what it is, by our reader and by openpyxl.
+TEST_F(ForeignWorkbooks, ARowWithGapsKeepsEachCellsColumnAndKind) {
+  const AnsiString file = tmp_ / "kinds.xlsx"_a;
+  Python(tmp_,
+         "import sys, datetime, openpyxl\n"
+         "wb = openpyxl.Workbook()\n"
+         "s = wb.active\n"
+         "s.title = 'Виды'\n"
+         "s['A2'], s['C2'], s['D2'] = 'Р1', True, 1\n"
+         "s['F2'] = datetime.datetime(2024, 2, 3, 18)\n"
+         "s['F2'].number_format = 'dd.mm.yyyy h:mm:ss'\n"
+         "wb.save(sys.argv[1])\n",
+         {file});
+  const std::string row = "A2=text Р1|C2=boolean True|D2=number 1|F2=date 03.02.2024 18:00:00";
+  EXPECT_EQ(OurRow(file, "Виды", 2), row);
+  EXPECT_EQ(Python(tmp_, kTheirRow, {file, "Виды"_a, "2"}), row + "\n");
+}
+
+// A date with a time put into each program's workbook, .xls and .xlsx: read back with its time by our
+// reader, and by xlrd or openpyxl.
+TEST_F(ForeignWorkbooks, ADatePutWithItsTimeIsReadBackWithIt) {
+  auto g = NewGrid(2, 1);
+  g->SetFixedColsEx(0);
+  g->SetFixedRowsEx(0);
+  g->SetCellEx(0, 0, "Р1"_a);
+  g->SetCellEx(1, 0, "03.02.2024 18:00:00");
+  const std::string row = "A1=text Р1|B1=date 03.02.2024 18:00:00";
+  for (const char* f : kForeign) {
+    SCOPED_TRACE(f);
+    const AnsiString file = Copy(f);
+    g->SaveToXLSSheet(file, "Новый"_a);
+    EXPECT_EQ(OurRow(file, "Новый", 1), row);
+    EXPECT_EQ(Python(tmp_, kTheirRow, {file, "Новый"_a, "1"}), row + "\n");
   }
 }
 
@@ -465,7 +522,7 @@
   auto back = NewGrid(1, 1);
   back->LoadFromXLSSheet(file, "Новый"_a);
   EXPECT_EQ(Rows(back.get()), std::vector<std::string>{"15.03.2024|1,5"});
-  EXPECT_EQ(Python(tmp_, kTheirRow, {file, "Новый"_a, "1"}), "date 15.03.2024|number 1,5\n");
+  EXPECT_EQ(Python(tmp_, kTheirRow, {file, "Новый"_a, "1"}), "A1=date 15.03.2024|B1=number 1,5\n");
 }
 
 // LibreOffice's workbook with 20,000 number formats more, ours among them (a megabyte of styles,
